Searching, sorting, comparing and time conversion in the job-template key classes are the operations worth speeding up for long lists, but the tests are too thin to protect such work. The sort check covers six keys. Relation comparison lacks near misses such as "[" against "{". No conversion falls close to a clock change, and no lookup is repeated after a stored key is edited. Please extend the tests so that a faster implementation with wrong answers fails. Results must stay as they are today, and every existing check must be kept.

The work worth making faster lives in CRVTasklineKey and CRVTasklineKeyList, not in the tests themselves. What this file can contribute is a set of checks that makes such an optimisation safe. I therefore treat the request as sharpening the tests around the operations that probably run most often: converting times, comparing keys, finding a key and sorting the list. I claim no speed gain from the tests, and I add no timing assertion, because a time limit would depend on the machine.

The list holds its keys in a vector of unique_ptr and has no index. A lookup therefore probably walks the whole vector, and the obvious improvements are an index by identifier, a cheaper comparison, or sort keys computed once. Each of these has typical mistakes, and the present checks let most of them pass. I choose the new inputs by asking which mistake each shortcut invites.

Time conversion is the first case. The Eastern rows stand at 10:11:12 on a July day and a January day, far from any change of the clock. A version that caches the zone offset per month, or applies the change on the wrong day, could still satisfy both. I add the two texts on either side of the spring change, 2007/03/11 01:59:59 and 2007/03/11 03:00:00, whose values are 1173596399 and 1173596400. They are consecutive seconds although the texts are an hour apart.

For autumn I use 00:59:59 and 02:00:00 on 2007/11/04, which give 1194152399 and 1194159600. The texts are one hour and one second apart, but the values differ by 7201 seconds. I deliberately avoid times from 01:00:00 to 01:59:59 on that day, because the clock shows that hour twice and the text alone does not say which one is meant. A check there would pin a choice of the C library and not a rule of this class.

Two more rows use JST-9 and cover the UTC leap day from its first second to its last. 2008/02/29 09:00:00 gives 1204243200, and 2008/03/01 08:59:59 gives 1204329599, which is 86399 seconds later. Their position after the Eastern rows also matters. Each row opens its own ZoneScope, so an offset remembered from the previous zone gives a wrong value as soon as the table returns to JST-9.

Equality is the second case. Relation IDs are compared without regard to ASCII case, and a common shortcut is to ignore the bit 0x20 in each byte. That is right for letters only. "[" is 0x5B and "{" is 0x7B, so the shortcut would call "A[1" and "A{1" equal. The same holds for "@" and "`", and for the bytes 0x89 and 0xA9, which end the UTF-8 forms of an accented capital and its small letter. The operator's documented rule covers ASCII case only, so all three pairs must be unequal.

The time half of the comparison needs a near miss too. The table's last present row, "AB" against "ABC", uses 5 on both sides, so it says nothing about large values. I add 5 against 5 plus 2 to the power of 32, which is 4294967301. A comparison or hash check that narrows the value to 32 bits sees 5 twice and answers true, while the full comparison answers false. I also add a pair of 23-character relations that differ only in case, and a pair whose last letter differs as well, so that a comparison working in blocks has to handle its tail.

Searching is the third case, and it needs a list of real length. I fill a list with 500 keys in pairs. One key of each pair shares its create time and relation with 249 others, and the other key has a relation of its own. Both keys of a pair carry the same identifier. For every pair the test asks for the shared key by identifier, the key with its own relation without one, and the first key with that identifier. It compares addresses, because the lookups return the stored key and not an equal one.

The same list pins the answers that are null. A probe for the shared relation without an identifier matches 250 keys, so nothing can be chosen. A probe with identifier "251" matches the same 250 keys, but none of them has that identifier, so it also finds nothing. A hash lookup that returns any equal key would fail on both. I keep the count at 250 pairs so that the quadratic work of the test stays small.

An index brings a subtler risk, which is going stale. GetItem(index) returns a pointer to a non-const stored key, and InsertAt can hand out the same kind of pointer, so a caller may change an identifier or relation without the list knowing. The new test looks a key up first, which gives a cache the chance to fill, and then edits the list. A key inserted at index 0 with identifier "5" becomes the first match for "5". After its identifier is set to "7", "5" must find the older key again and "7" the changed one.

The same test changes the relation in place, removes the key and finally empties the list, asking again each time. The alternative would be to forbid such edits by returning const keys, but that would change an interface that other code may rely on, and this file cannot decide it. Recording today's behaviour is the right step here. If someone later builds an index, this test tells them that it has to cope with edits made through the pointer.

Sorting is the last case. The present expected order is ":B", ":y", "9:z", "10:a", "10:b" and then the identifier that exceeds 64 bits. A precomputed numeric sort key of 32 bits could get this right by treating every larger value as the maximum. I add 4294967295 with name "d" and 4294967296 with name "c". If both saturate they tie, the name decides, and "c" comes first. If the value wraps, 4294967296 becomes 0 and moves ahead of 9. The correct order puts "4294967295:d" before "4294967296:c", and both between "10:b" and the huge one.

Six or eight keys are also too few for many sort implementations to leave their small-input path, so I add a list of 250 keys in scattered order. Every fifth number becomes a key without identifier, and the others share identifiers in neighbouring pairs where both numbers are present, so all three rules of the order take part. The item data holds the number and the name repeats it, which shows that a key moves as a whole. Sorting a second time must leave the order unchanged.

I leave some things open on purpose. Two keys that agree in identifier and name have no documented order, so the long list contains no such pair. All sorted keys share create time and relation, as they do in the present sort test. The scattered order comes from multiplying by 97 modulo the prime 251, which visits each number from 1 to 250 once, so a failure repeats exactly, which a random shuffle would not guarantee. Every new expectation follows from the documented rules of the two classes and should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * structures with entry() or bare keys with key(), then read, write, compare, search and sort
  * them, checking return values, map contents and log records. Times pass between local text and
  * seconds since 1970, so a test that converts them first pins TZ with a ZoneScope that has to
- * outlive the conversions.
+ * outlive the conversions. Converting, comparing, searching and sorting may run for every key of a
+ * long list, so their tests also hold the inputs that a faster version would most easily get wrong.
  */
 #include <rvcommon/CRVPropertyMap.h>
 #include <rvcommon/CRVTasklineKey.h>
@@ -99,6 +100,13 @@
   return node.find(name)->getPropertyMapString()->getValue();
 }
 
+// The long lists take their numbers from scattered(1) to scattered(kLongCount). As 251 is prime,
+// this gives each number from 1 to 250 once, in an order that is far from sorted but the same in
+// every run.
+constexpr unsigned kLongCount = 250;
+
+unsigned scattered(unsigned i) { return i * 97 % (kLongCount + 1); }
+
 }  // namespace
 
 TEST(TasklineKeyTime, RoundTripsInTwoZones) {
@@ -114,6 +122,15 @@
       {"JST-9", "2007/07/24 10:11:12", 1185239472},
       {"EST5EDT,M3.2.0,M11.1.0", "2007/07/24 10:11:12", 1185286272},  // daylight saving time
       {"EST5EDT,M3.2.0,M11.1.0", "2007/01/24 10:11:12", 1169651472},
+      // The clock goes forward between these two, which are consecutive seconds.
+      {"EST5EDT,M3.2.0,M11.1.0", "2007/03/11 01:59:59", 1173596399},
+      {"EST5EDT,M3.2.0,M11.1.0", "2007/03/11 03:00:00", 1173596400},
+      // Either side of the hour that the clock shows twice; a text within it would be ambiguous.
+      {"EST5EDT,M3.2.0,M11.1.0", "2007/11/04 00:59:59", 1194152399},
+      {"EST5EDT,M3.2.0,M11.1.0", "2007/11/04 02:00:00", 1194159600},
+      // The first and the last second of a leap day in UTC, and a return to the first zone.
+      {"JST-9", "2008/02/29 09:00:00", 1204243200},
+      {"JST-9", "2008/03/01 08:59:59", 1204329599},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.zone);
@@ -257,6 +274,15 @@
       {key(5, ""), key(5, "ABC"), false, false},
       {key(5, ""), key(5, ""), true, true},
       {key(5, "AB"), key(5, "ABC"), false, false},
+      // The low 32 bits of the two times agree.
+      {key(5, "ABC"), key(5 + (1L << 32), "ABC"), false, false},
+      // These bytes are 0x20 apart, as the two cases of a letter are, but are no ASCII letters.
+      {key(5, "A[1"), key(5, "A{1"), false, false},
+      {key(5, "@REL"), key(5, "`REL"), false, false},
+      {key(5, "\xC3\x89"), key(5, "\xC3\xA9"), false, false},
+      // Longer texts, where the last byte alone decides.
+      {key(5, "0123456789-ABCDEFGHIJ-X"), key(5, "0123456789-abcdefghij-x"), true, true},
+      {key(5, "0123456789-ABCDEFGHIJ-X"), key(5, "0123456789-abcdefghij-y"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.GetKeyword().c_str() << "/" << c.b.GetKeyword().c_str();
@@ -370,6 +396,64 @@
   EXPECT_EQ(keys.FindByIdentifier("09"), nullptr);
 }
 
+TEST(TasklineKeyList, FindInALongList) {
+  // The keys come in pairs with one identifier: the first of each pair equals the first of every
+  // other pair by operator==, the second has a relation of its own.
+  CRVTasklineKeyList keys;
+  for (unsigned i = 1; i <= kLongCount; ++i) {
+    const std::string number = std::to_string(scattered(i));
+    keys.Append(key(1, "SHARED", number.c_str()));
+    keys.Append(key(2, ("OWN-" + number).c_str(), number.c_str()));
+  }
+  ASSERT_EQ(keys.GetItemCount(), 2 * kLongCount);
+
+  // The addresses are compared, since the lookups give the stored key and not just an equal one.
+  for (unsigned i = 1; i <= kLongCount; ++i) {
+    const std::string number = std::to_string(scattered(i));
+    const CRVTasklineKey* shared = keys.GetItem(2 * i - 2);
+    const CRVTasklineKey* own = keys.GetItem(2 * i - 1);
+    ASSERT_EQ(keys.FindByKey(key(1, "shared", number.c_str())), shared) << number;
+    ASSERT_EQ(keys.FindByKey(key(2, ("own-" + number).c_str())), own) << number;
+    // Both keys of the pair have the identifier; the earlier one is found.
+    ASSERT_EQ(keys.FindByIdentifier(number.c_str()), shared) << number;
+  }
+  // Many equal keys, and no identifier or an unknown one to choose by.
+  EXPECT_EQ(keys.FindByKey(key(1, "SHARED")), nullptr);
+  EXPECT_EQ(keys.FindByKey(key(1, "SHARED", "251")), nullptr);
+  EXPECT_EQ(keys.FindByIdentifier("251"), nullptr);
+}
+
+TEST(TasklineKeyList, FindFollowsEditing) {
+  // Stored keys can be changed through the pointers the list hands out, without the list taking
+  // part. Each lookup has to answer for the keys as they are now, whatever was asked before.
+  CRVTasklineKeyList keys;
+  keys.Append(key(1, "A", "5"));
+  keys.Append(key(2, "B", "6"));
+  const CRVTasklineKey* older = keys.GetItem(0);
+  EXPECT_EQ(keys.FindByIdentifier("5"), older);
+  EXPECT_EQ(keys.FindByKey(key(1, "A")), older);
+
+  // A key put in front becomes the first match, and two equal keys leave no single one.
+  CRVTasklineKey* stored = nullptr;
+  ASSERT_TRUE(keys.InsertAt(0, key(1, "A", "5"), &stored));
+  EXPECT_EQ(keys.FindByIdentifier("5"), stored);
+  EXPECT_EQ(keys.FindByKey(key(1, "A", "5")), stored);
+  EXPECT_EQ(keys.FindByKey(key(1, "A")), nullptr);
+
+  stored->SetIdentifier("7");
+  EXPECT_EQ(keys.FindByIdentifier("5"), older);
+  EXPECT_EQ(keys.FindByIdentifier("7"), stored);
+  stored->SetKeyword("C");
+  EXPECT_EQ(keys.FindByKey(key(1, "A")), older);
+  EXPECT_EQ(keys.FindByKey(key(1, "c")), stored);
+
+  ASSERT_TRUE(keys.RemoveAt(0));
+  EXPECT_EQ(keys.FindByIdentifier("7"), nullptr);
+  EXPECT_EQ(keys.FindByIdentifier("5"), older);
+  keys.RemoveAll();
+  EXPECT_EQ(keys.FindByIdentifier("5"), nullptr);
+}
+
 TEST(TasklineKeyList, SortOrder) {
   // Create time and relation are the same throughout, leaving identifier and name to decide. Empty
   // identifiers come first, then numeric order puts 9 before 10, where text order would not, and
@@ -380,11 +464,47 @@
   keys.Append(key(1, "", "", "y"));
   keys.Append(key(1, "", "10", "a"));
   keys.Append(key(1, "", "", "B"));
+  // Either side of the 32-bit limit, with names in the opposite order: a number cut or capped to 32
+  // bits would put "c" first.
+  keys.Append(key(1, "", "4294967296", "c"));
+  keys.Append(key(1, "", "4294967295", "d"));
   keys.Append(key(1, "", "99999999999999999999999", "huge"));
   keys.Sort();
   std::vector<std::string> order;
   for (unsigned i = 0; i < keys.GetItemCount(); ++i) {
     order.push_back(std::string(keys.GetItem(i)->GetIdentifier().c_str()) + ":" + keys.GetItem(i)->GetName().c_str());
   }
-  EXPECT_EQ(order, (std::vector<std::string>{":B", ":y", "9:z", "10:a", "10:b", "99999999999999999999999:huge"}));
-}
+  EXPECT_EQ(order, (std::vector<std::string>{":B", ":y", "9:z", "10:a", "10:b", "4294967295:d", "4294967296:c",
+                                             "99999999999999999999999:huge"}));
+}
+
+TEST(TasklineKeyList, SortsALongList) {
+  // Every fifth number gives a key without identifier. The others share an identifier with a
+  // neighbour, as 2 and 3 do, so that the name has to settle it. All names have four digits, which
+  // makes their text order that of the numbers. The item data tells which key ended up where.
+  CRVTasklineKeyList keys;
+  for (unsigned i = 1; i <= kLongCount; ++i) {
+    const unsigned number = scattered(i);
+    const std::string identifier = number % 5 == 0 ? "" : std::to_string(number / 2 + 1);
+    CRVTasklineKey k = key(1, "", identifier.c_str(), std::to_string(1000 + number).c_str());
+    k.SetItemData(number);
+    keys.Append(k);
+  }
+  std::vector<unsigned long> expected;
+  for (unsigned number = 5; number <= kLongCount; number += 5) expected.push_back(number);
+  for (unsigned number = 1; number <= kLongCount; ++number) {
+    if (number % 5 != 0) expected.push_back(number);
+  }
+
+  // The second pass sorts a list that is in order already, which must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    keys.Sort();
+    std::vector<unsigned long> order;
+    for (unsigned i = 0; i < keys.GetItemCount(); ++i) {
+      const CRVTasklineKey* k = keys.GetItem(i);
+      order.push_back(k->GetItemData());
+      EXPECT_STREQ(k->GetName().c_str(), std::to_string(1000 + k->GetItemData()).c_str());
+    }
+    EXPECT_EQ(order, expected) << "pass " << pass;
+  }
+}
